DecodePng keeps each decoded image in memory twice. The pixels first go into a temporary buffer of width * height * 4 bytes, and are then copied into a bitmap of the same size while that buffer is still alive. A skin with large artwork therefore needs double the pixel memory while loading. If the temporary buffer cannot be allocated, an exception escapes instead of the empty image that other failures give. Pixels should be decoded into the bitmap's own memory, with a failed pixel allocation giving an empty image. Successfully decoded images, and the size limit, must stay as they are.

DecodePng asks DecodePixels to fill a `std::vector<BYTE>` with premultiplied BGRA pixels. It then creates a DIB section of the same dimensions and uses `std::memcpy` to move the vector's bytes across. The vector is a local of DecodePng, so it is still alive when the bitmap is created and stays alive until the function returns. For that stretch the same picture exists twice in the process, and the first copy serves no purpose except to be copied.

The cost grows with the artwork. The code accepts widths and heights up to 4096, and at that size the vector holds 67,108,864 bytes, as does the bitmap, so the two together take 134,217,728 bytes. A more ordinary 300 by 200 image needs 240,000 bytes in each, or 480,000 in all. With the pixels written straight into the bitmap, these totals become 67,108,864 and 240,000. Whatever memory the imaging component uses internally comes on top in both cases.

There is a second weakness in the same place. `pixels.resize` reports a failed allocation by throwing, so running out of memory there leaves DecodePng as an exception. Every other failed step in these lines returns false or an empty image, and the header promises an empty image for bytes that cannot be decoded. When CreateDIBSection cannot get its memory it returns a null handle, which the `!image` test already handles. Removing the vector therefore makes both problems go away together.

The intermediate buffer is not needed for layout reasons either. The bitmap is created top-down with 32 bits a pixel, which is the row order CopyPixels writes. Rows at that depth have no padding, so the stride is exactly `width * 4`. The existing `std::memcpy` relies on the same fact, since it copies the whole block in one go. CopyPixels can take the pointer that CreateDIBSection returns, with the same stride and the same byte count that it gets for the vector today.

I considered keeping the buffer and merely releasing it sooner, but it has to live until the copy is finished, so the peak would not move. Copying in strips through a small buffer would lower the peak, but it adds a loop and still needs a second allocation that can throw. Catching `std::bad_alloc` would cure only the exception. Writing to the final destination is both the smaller design and the one that settles both points.

The bitmap can only be created once the frame's size is known and has passed the limit check, so creation has to move into the decoding step. I split that step in two. DecodeFirstFrame takes the bytes through stream, decoder and frame, and checks the size. FrameToBitmap sets up the converter, creates the bitmap and has the pixels written into it. DecodeFirstFrame calls FrameToBitmap while its own stream and decoder references are still in scope, so I do not have to depend on the frame keeping them alive by itself. Both return a DecodedImage, which removes the `width`, `height` and `pixels` output parameters, and DecodePng ends by returning the result.

The order inside FrameToBitmap matters. The converter is created and initialised first, so a frame that cannot be converted to `GUID_WICPixelFormat32bppPBGRA` never costs a bitmap. CopyPixels comes last, and it can fail after the bitmap exists, for instance when the compressed pixel data turns out to be damaged. In that case I return `{}` rather than `image`. The bitmap belongs to a BitmapHandle, whose deleter calls DeleteObject, so a partly written picture is destroyed on the way out and no caller ever receives it.

GDI batches drawing calls, and code that touches a DIB section's memory directly sometimes has to call GdiFlush first. That is not necessary here, because the bitmap is brand new and has not been selected into any device context, so no drawing on it can be pending. Lifetime relative to COM is not a concern either: the bitmap is a plain GDI object and outlives the imaging factory just as it does today.

The limits do not move. A 5000 by 100 image is rejected by `width > 4096` today and still is, before any pixel memory is requested. A zero width or height is rejected in the same test. The byte count passed to CopyPixels is now the product of the UINT stride and the height, and the 4096 limit keeps that product well inside a UINT, as the existing comment explains. The final `static_cast<int>` conversions are safe for the same reason.

For callers, the signature of DecodePng is unchanged, and the skin code that passes it a PNG's bytes needs no alteration. The one difference it can notice is that a shortage of memory for the pixels now arrives as an empty image instead of an exception. It still has to be checked that the skin code treats an empty image sensibly in that situation, but it can already receive one for undecodable bytes. The `<cstring>` include goes with the `std::memcpy` that needed it, and the opening comment has to describe the new path.

A test should decode a small PNG with distinct corner pixels, at least one of them half transparent, and compare the bitmap's bytes with the expected premultiplied values. That pins the row order, the stride and the pixel format together. An image with an odd width, such as 3 by 2, is a good choice, because a wrong stride would show up in its second row. Bytes that are not an image, and an image wider than 4096, should both give an empty result. Memory exhaustion is hard to provoke reliably, so I would leave that case to review.

@@ -1,15 +1,14 @@
 /*
  * Turns PNG bytes into a premultiplied 32-bit DIB section through the Windows Imaging Component.
- * DecodePng starts COM for the call, DecodePixels runs the bytes through stream, decoder, frame
- * and converter into a plain buffer, and that buffer is copied into the bitmap. A failed step
+ * DecodePng starts COM for the call, DecodeFirstFrame runs the bytes through stream, decoder and
+ * frame, and FrameToBitmap has a converter write the pixels straight into the bitmap's own
+ * memory, with no buffer in between. A failed step, a lack of memory for the bitmap included,
  * yields an empty image.
  */
 #include "kit/windows/png_image.h"
 
 #include <objbase.h>
 #include <wincodec.h>
-
-#include <cstring>
 
 namespace kit {
 namespace {
@@ -50,6 +49,8 @@
   bool started_;
 };
 
+// A 32-bit bitmap, or null. `bits` receives the address of its pixels, which the bitmap owns. At
+// 32 bits a pixel the rows have no padding, so each is width * 4 bytes.
 BitmapHandle TopDownBitmap(int width, int height, void** bits) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -62,28 +63,41 @@
   return BitmapHandle(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
 }
 
-// Premultiplied BGRA pixels of the PNG's first frame, or false.
-bool DecodePixels(IWICImagingFactory* factory, const std::vector<std::uint8_t>& png, UINT& width, UINT& height,
-                  std::vector<BYTE>& pixels) {
+// The frame as a bitmap of premultiplied BGRA pixels, or an empty image. The caller has checked
+// the size.
+DecodedImage FrameToBitmap(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, UINT width, UINT height) {
+  ComRef<IWICFormatConverter> converter;
+  if (FAILED(factory->CreateFormatConverter(converter.out()))) return {};
+  if (FAILED(converter->Initialize(frame, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeCustom)))
+    return {};
+  void* bits = nullptr;
+  DecodedImage image{TopDownBitmap(static_cast<int>(width), static_cast<int>(height), &bits),
+                     static_cast<int>(width), static_cast<int>(height)};
+  if (!image) return {};
+  // Nothing has drawn on the new bitmap, so its memory can be written without a GdiFlush. When the
+  // copy fails half-way, the bitmap is deleted here with `image`.
+  const UINT stride = width * 4;
+  if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) return {};
+  return image;
+}
+
+// The PNG's first frame as a bitmap, or an empty image.
+DecodedImage DecodeFirstFrame(IWICImagingFactory* factory, const std::vector<std::uint8_t>& png) {
   ComRef<IWICStream> stream;
   ComRef<IWICBitmapDecoder> decoder;
   ComRef<IWICBitmapFrameDecode> frame;
-  ComRef<IWICFormatConverter> converter;
-  if (FAILED(factory->CreateStream(stream.out()))) return false;
+  if (FAILED(factory->CreateStream(stream.out()))) return {};
   // The stream reads `png` in place, so the bytes must outlive it.
   if (FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(png.data()), static_cast<DWORD>(png.size()))))
-    return false;
+    return {};
   if (FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.out())))
-    return false;
-  if (FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetSize(&width, &height))) return false;
+    return {};
+  UINT width = 0, height = 0;
+  if (FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetSize(&width, &height))) return {};
   // The 4096 limit also keeps the byte count well inside a UINT: 4096 x 4096 x 4 is 67,108,864.
-  if (width == 0 || height == 0 || width > 4096 || height > 4096) return false;
-  if (FAILED(factory->CreateFormatConverter(converter.out()))) return false;
-  if (FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom)))
-    return false;
-  pixels.resize(static_cast<std::size_t>(width) * height * 4);
-  return SUCCEEDED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data()));
+  if (width == 0 || height == 0 || width > 4096 || height > 4096) return {};
+  return FrameToBitmap(factory, frame.get(), width, height);
 }
 
 }  // namespace
@@ -96,17 +110,7 @@
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                               reinterpret_cast<void**>(factory.out()))))
     return {};
-  UINT width = 0, height = 0;
-  std::vector<BYTE> pixels;
-  if (!DecodePixels(factory.get(), png, width, height, pixels)) return {};
-  void* bits = nullptr;
-  DecodedImage image{TopDownBitmap(static_cast<int>(width), static_cast<int>(height), &bits),
-                     static_cast<int>(width), static_cast<int>(height)};
-  if (!image) return {};
-  // At 32 bits a pixel the DIB's rows have no padding, so both buffers are width * height * 4
-  // bytes.
-  std::memcpy(bits, pixels.data(), pixels.size());
-  return image;
+  return DecodeFirstFrame(factory.get(), png);
 }
 
 }  // namespace kit
